write_new_file and DeviceFolder::write each carry their own copy of the code that words a failed write as "cannot create" or "cannot write", and only one copy explains the distinction. Keep that rule in one place so the two cannot drift apart. The error texts must stay exactly as they are.

Both write_new_file and DeviceFolder::write return early on success. Otherwise they compare written.error().step with base::FileStep::place, pick "cannot create" or "cannot write", and append written.error().message(). The two copies are identical, yet the comment saying why the place step matters stands only in write_new_file. Someone who changes the wording or the condition in one function can easily miss the other, and a reader of DeviceFolder::write gets no explanation of the test.

I want one small function in the anonymous namespace, beside skipped_line, that takes the base::FileError and returns the finished Error. Both writers receive a FileResult<void>, so both hold the same error type and can hand it over unchanged. The alternative is to have DeviceFolder::write call write_new_file with a full path. I reject it because that would give up writing relative to the open descriptor fd_, and errors would then name a different path from shown(seq). Returning an Error instead of a Result<void> keeps std::unexpected visible at each return, as in the present code. The comment moves along with the rule it explains.

Take segment 3 of a device when its name is already taken. The error has step place and code EEXIST, so today the text is "cannot create ", then the path from shown(3), then ": File exists". If the disk fills up while the bytes are being written, the step is write and the text starts with "cannot write " and ends with the system's message for ENOSPC. The shared function makes the same comparison and the same concatenation, so both texts come out character for character as before, and the same holds for write_new_file with its own path.

No signature changes, so callers need no adjustment. A useful test calls each function twice on the same name and checks that the second call fails with a text beginning "cannot create" and leaves the first content in place.

@@ -46,6 +46,13 @@
 
 std::string skipped_line(const std::string& shown, const std::string& why) {
   return shown + ": skipped (" + why + ")";
+}
+
+// What a failed write of a new file says. The place step is where the final name is made, so an
+// existing file shows up as "cannot create"; failures at other steps read "cannot write".
+Error write_error(const base::FileError& e) {
+  const char* what = e.step == base::FileStep::place ? "cannot create" : "cannot write";
+  return Error{std::string(what) + " " + e.message()};
 }
 
 bool hidden(std::string_view name) { return name.starts_with('.'); }
@@ -118,11 +125,7 @@
   auto written = base::write_file(path, bytes,
                                   {.mode = base::WriteMode::create_new, .permissions = kFileMode});
   if (written) return {};
-  // The place step is where the final name is made, so an existing file shows up as "cannot
-  // create"; failures at other steps read "cannot write".
-  const char* what =
-      written.error().step == base::FileStep::place ? "cannot create" : "cannot write";
-  return std::unexpected(Error{std::string(what) + " " + written.error().message()});
+  return std::unexpected(write_error(written.error()));
 }
 
 std::string DeviceFolder::shown(std::int64_t seq) const {
@@ -183,9 +186,7 @@
   auto written =
       base::create_file_at(fd_.get(), std::to_string(seq) + ".seg", bytes, kFileMode, shown(seq));
   if (written) return {};
-  const char* what =
-      written.error().step == base::FileStep::place ? "cannot create" : "cannot write";
-  return std::unexpected(Error{std::string(what) + " " + written.error().message()});
+  return std::unexpected(write_error(written.error()));
 }
 
 bool DeviceFolder::remove(std::int64_t seq) const {
